When a shop adds several new items at once and some of their codes are already taken, the refusal names just the first clashing code. The user corrects it, sends the batch again and meets the next one, so a long batch takes many attempts. The refusal should name each clashing code once, as typed and in the batch's order, whether the inventory holds it or the batch repeats it. A single clash keeps today's message. The whole batch should be checked before any item is stored, so a wrong check digit anywhere in it is reported ahead of clashes.

Today create does its checking and its inserting in the same loop. For each item it computes the key, tests whether `seen` contains that key or findInInventory returns a row, and throws a Conflict as soon as either is true. The items after the clash are not looked at, so the message can hold only one code. The cause is therefore the shape of the loop: at the moment it throws, it has no knowledge of the rest of the batch.

Suppose the inventory holds 036000291452 and LAMP-1, and the batch is 00036000291452, LAMP-2, LAMP-1. The present lines refuse the first item with "The inventory already holds an item with UPC 00036000291452". Once the user takes that item out, LAMP-2 is inserted and the next refusal names LAMP-1. With the check done over the whole batch, the first answer is "The inventory already holds items with UPCs 00036000291452, LAMP-1", and one correction is enough.

I separate the check from the inserts. clashingCodes walks the batch and returns the refused codes, create throws if that list is not empty, and the remaining loop only inserts and records. The alternative is to keep one loop, collect clashes along the way and throw at the end. That loop would have to skip the clashing items yet still insert the good ones, only for the caller to discard those rows afterwards. Checking first writes nothing for a batch that is going to be refused, and it leaves the insert loop easier to read.

A code should be named once, however often it clashes. `seen` alone cannot ensure that, because a third occurrence of a key is in `seen` just as the second is, so I keep a second set, `refused`, with the keys already reported. Take an inventory without LAMP-3 and a batch that has LAMP-3 three times. Today the first is inserted and the second is refused with "The inventory already holds an item with UPC LAMP-3". Under the new lines the second occurrence is reported, the third is skipped because its key is in `refused`, and the text is the same with nothing inserted. Both sets hold keys, so two forms of one GTIN count as the same code, and the form shown is that of the first item that clashes, which is also the one shown today.

The wording for one clash stays exactly as it is, since a client or a test may compare it. That includes a code that is merely repeated within the batch: "already holds" is a loose description there, but giving that case its own sentence would be a separate change in the texts. Two or more clashes use the plural sentence with the codes joined by commas. I put no limit on how many are listed, because a shortened list would bring back the repeated attempts for long batches.

Moving the check forward changes which refusal wins when a batch has several faults. keyOf now runs over every item before a clash is thrown, so a wrong check digit in the last item is reported as Invalid even when the first item clashes. That agrees with the contract of create, which says that codes are checked first. A clash also comes before any refusal that the ledger raises for an earlier item, such as a quantity beyond the maximum, because the ledger is not called until the batch has passed.

One cost is a longer interval between looking a code up and inserting it. Another till can store the same code in that interval, and the insert then probably fails on the table's unique constraint. The same race exists today between the lookup and the insert of a single item, so I accept the wider interval and do not add locking. The number of lookups does not grow for a batch that succeeds: each item is still looked up once.

A test should pin down the two-clash batch with its exact text and order, and the single clash with its unchanged text. It should also cover a code repeated three times and named once, a pair of GTIN forms within one batch, and a clash followed by a wrong check digit, which must give Invalid. After each refusal the inventory should hold the same items as before. A batch without clashes should still return its records in the order given.

@@ -5,7 +5,8 @@
  * through the SearchWords index, which insert fills for each row it actually adds. create, book
  * and review may insert rows, and quantities then change through StockLedger calls. purchase, book
  * and review read each item back afterwards, so the answer shows the quantity after the ledger
- * moved it.
+ * moved it. create checks its whole batch before it inserts the first row, so that one refusal
+ * names every code that clashes.
  */
 #include "store/item_store.h"
 
@@ -38,6 +39,33 @@
     }
     // For the shop's own codes the key is the code itself, so those are unique exactly as typed.
     return Gs1Code::read(upc).key;
+}
+
+// The codes of a new batch that clash, as typed and in the batch's order: those the inventory holds and those an
+// earlier item of the batch has, in any of their forms. A code that clashes more than once is named once.
+QStringList clashingCodes(const ItemStore& store, const QString& inventoryId, const std::vector<NewItem>& items) {
+    QSet<QString> seen;
+    QSet<QString> refused; // the keys of `clashes`
+    QStringList clashes;
+    for (const auto& item : items) {
+        const auto key = keyOf(item.upc);
+        if (refused.contains(key)) {
+            continue;
+        }
+        if (seen.contains(key) || store.findInInventory(inventoryId, item.upc)) {
+            refused.insert(key);
+            clashes.push_back(item.upc);
+        }
+        seen.insert(key);
+    }
+    return clashes;
+}
+
+QString clashMessage(const QStringList& codes) {
+    if (codes.size() == 1) {
+        return QStringLiteral("The inventory already holds an item with UPC %1").arg(codes.first());
+    }
+    return QStringLiteral("The inventory already holds items with UPCs %1").arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -191,17 +219,12 @@
 
 std::vector<ItemRecord> ItemStore::create(const InventoryRecord& inventory, const std::vector<NewItem>& items,
                                           StockLedger& ledger, qint64 nowMs) {
-    QSet<QString> seen;
+    // Nothing is inserted until the whole batch has passed, so the refusal can name every clash.
+    if (const auto clashes = clashingCodes(*this, inventory.id, items); !clashes.isEmpty()) {
+        throw DomainError::conflict(clashMessage(clashes).toStdString());
+    }
     std::vector<ItemRecord> created;
     for (const auto& item : items) {
-        const auto key = keyOf(item.upc);
-        // seen catches a code repeated within the batch in any of its forms. findInInventory
-        // catches one already stored, including items this batch inserted earlier.
-        if (seen.contains(key) || findInInventory(inventory.id, item.upc)) {
-            throw DomainError::conflict(
-                QStringLiteral("The inventory already holds an item with UPC %1").arg(item.upc).toStdString());
-        }
-        seen.insert(key);
         created.push_back(insert(inventory, item, nowMs));
         // record follows a fresh insert that already holds the quantity, whereas purchase, book
         // and review use apply on rows that exist.
